The search panel tests change the map by renaming topics and by adding one, but none of them folds a topic. Folding takes descendants off the canvas, so their rows should leave the panel, and a mistake there would go unnoticed. Please cover it: with matches listed, folding a topic should drop its matching child but keep the topic itself and its siblings, and a search for the hidden child should find nothing. Undoing the fold should bring the child back without typing, still highlighted if it is selected. Changing the map from a test should also take less repeated code.

The fixture offers one way to change the map, `rename`, and it can only assign a label to a direct child of the first root. Any other change has to be written out in the test. The step that adds "Mango" does that: it copies the document, reaches the first root, changes it, calls `setDocument` and then `publishItems`. A fold test needs the same sequence more than once, and there is nothing to reuse.

The gap matters because folding differs from the two changes already exercised. A rename keeps the topic on the canvas and changes whether its label matches. An insertion adds an item. A fold changes no label and removes no topic from the document, yet items disappear from the canvas list, because the flattening that `publishItems` relies on leaves out the descendants of a folded topic. A panel that searched the document instead of the canvas items could pass the rename and insertion checks and still list hidden topics.

I separate the change itself from the steps around it. `editRoot` takes a function that receives the first root, applies it to a copy of the document, sets the document and publishes the items. `rename` becomes a caller that passes its existing loop, so an unknown identifier still changes no label while the items are still published. The "Mango" step becomes another caller, and its comment about setting the parent by hand moves along with it. The order of `setDocument` before `publishItems` is then kept in one place, next to the comment that explains it.

The narrower alternative is a `fold` helper beside `rename`. It would repeat the same copy, set and publish lines and still not help with adding a nested child, which the new test also needs. A function parameter covers all of these cases. I use `std::function` rather than a template, since the cost is irrelevant in a test and the signature says plainly that the callback gets a `Topic &`. It needs the `<functional>` header.

The new test first gives "Banana" a child labelled "Bread" with identifier "S", then opens the view and types "a". The expected rows are "Apple", "Banana", "Bread", "Date", which also pins depth-first order: the child comes after its parent and before the parent's next listed sibling. The selection is set to "S" after the view exists, because only selection changes made after opening count for highlights. The third row is therefore the highlighted one.

Folding "Banana" should leave "Apple", "Banana", "Date", with no highlight on any of them. If highlights were kept by row number, the third mark would now land on "Date", so checking the highlights here is worth the extra line. Typing "bread" while the topic is folded must give the empty state, which shows that a fresh search does not reach the hidden child either. With the existing helper, `rename` could turn "Banana" into some other text, but it has no way to set `fold`, so none of these states can be reached through it.

For the way back I use the document's undo stack instead of assigning `fold` to false. Each `setDocument` call without a merge key is one undo step, so a single undo reverts the fold and leaves "Bread" in place. The harness has no window, so the test must call `publishItems` itself after the undo. The text is still "bread", and the panel should then list the single row "Bread" without another keystroke. That row should be highlighted, since setting new items does not touch the canvas selection.

Two details need care. A topic appended by hand gets no parent identifier from `labelled`, so the test sets it to "B", as the "Mango" step does with "R". The test also relies on "Banana" being the second child of the root and on its list of children being present. `labelled` always stores a list, even an empty one, and the first expected rows would fail at once if the child landed under "Apple" or "Date".

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvantis {
 namespace {
@@ -134,11 +136,18 @@
     // no label, but the document is still set and the items published.
     void rename(const QString &identifier, const QString &label)
     {
+        editRoot([&](Topic &root) {
+            for (Topic &child : *root.children)
+                if (child.identifier == identifier)
+                    child.label = label;
+        });
+    }
+
+    // Applies a change to the first root as one undo step, then publishes the items anew.
+    void editRoot(const std::function<void(Topic &)> &edit)
+    {
         Document document = harness.model.document();
-        Topic &root = (*document.contents->topics)[0];
-        for (Topic &child : *root.children)
-            if (child.identifier == identifier)
-                child.label = label;
+        edit((*document.contents->topics)[0]);
         // The document goes first, because publishItems flattens the items from the model as it
         // stands.
         harness.model.setDocument(document);
@@ -195,18 +204,43 @@
     EXPECT_EQ(rows(view), (QStringList{"Pear", "Banana"}));
 
     // A topic added between the others appears at its place.
-    Document document = harness.model.document();
-    Topic &root = (*document.contents->topics)[0];
-    // labelled() sets the parent only on children passed to it, so a topic inserted afterwards
-    // needs its parent identifier set by hand.
-    root.children->insert(1, labelled("N", "Mango"));
-    (*root.children)[1].parentIdentifier = "R";
-    harness.model.setDocument(document);
-    harness.publishItems();
+    editRoot([](Topic &root) {
+        // labelled() sets the parent only on children passed to it, so a topic inserted afterwards
+        // needs its parent identifier set by hand.
+        root.children->insert(1, labelled("N", "Mango"));
+        (*root.children)[1].parentIdentifier = "R";
+    });
     EXPECT_EQ(rows(view), (QStringList{"Pear", "Mango", "Banana"}));
 
     view.field()->clear();
     EXPECT_TRUE(view.showsEmptyState());
+}
+
+TEST_F(SearchViewTest, FoldingATopicHidesItsChildUntilTheFoldIsUndone)
+{
+    editRoot([](Topic &root) {
+        Topic bread = labelled("S", "Bread");
+        bread.parentIdentifier = "B";
+        (*root.children)[1].children->append(bread);
+    });
+    SearchView view(harness.context);
+    view.field()->setText("a");
+    harness.canvas.setSelection({"S"});
+    EXPECT_EQ(rows(view), (QStringList{"Apple", "Banana", "Bread", "Date"}));
+    EXPECT_EQ(highlights(view), (QList<bool>{false, false, true, false}));
+
+    // The folded topic itself stays, and the highlight does not pass to the row that moves up.
+    editRoot([](Topic &root) { (*root.children)[1].fold = true; });
+    EXPECT_EQ(rows(view), (QStringList{"Apple", "Banana", "Date"}));
+    EXPECT_EQ(highlights(view), (QList<bool>{false, false, false}));
+    view.field()->setText("bread");
+    EXPECT_TRUE(view.showsEmptyState());
+
+    // Undoing the fold lists the child again, without typing.
+    harness.model.undoStack()->undo();
+    harness.publishItems();
+    EXPECT_EQ(rows(view), (QStringList{"Bread"}));
+    EXPECT_EQ(highlights(view), (QList<bool>{true}));
 }
 
 TEST_F(SearchViewTest, ChoosingARowSelectsOnlyItsTopicAndHighlightsFollowTheCanvas)
